A texture that already has a cache slice cannot take a new image: when a second image is decoded into it, a compressed array is not rebuilt and the old picture stays on screen. The commit should show the replacement, including when the texture moves to another array.

Scene::DecodeTexture calls DecodeTextureImage on the texture and drops the result, so after a successful decode the texture has new pixels but still has its old m_cacheIndex. In CommitToTextureCache, m_needsSlot[j] becomes true only when a pending texture has NO_CACHE_INDEX, and that flag decides whether a compressed array is rebuilt at all. A texture that was cached before therefore never asks for a rebuild. Uncompressed arrays probably have a similar problem, because an old slice that the index still names can be carried over in place of the new pixels.

The natural signal is the one the commit already understands: a texture without an index is new. I clear m_cacheIndex in DecodeTexture once the decode returns ERROR_CODE_NONE. Doing it inside DecodeTextureImage would work too, but that function is also called directly on bare textures, and slice bookkeeping belongs to the commit. A separate "pixels changed" flag would need a new field in the texture record for no gain. When the decode fails I leave the index alone, since a refused file leaves the record untouched and the earlier image is still the right one to show.

The second gap is a texture whose size or format changed by some route other than the image queue. Its index names a different array, yet the present test accepts any index at all. Comparing m_cacheIndex >> 16 with j closes this, and it also covers NO_CACHE_INDEX, whose upper half is 65535 and can never equal a j below TEXTURE_CACHE_ARRAY_COUNT. The comment on m_needsSlot has to describe the wider meaning. Pixels rewritten by other code within the same array still look unchanged, so such code has to clear the index itself.

Take a DXT5 texture with index 0x00040002, which is array 4, slice 2. If a second image of the same class and size is queued for it, m_needsSlot[4] stays false today; with the change the index is cleared and the flag becomes true. If other code gives the same record 1024-texel pixels, j is 5: today m_needsSlot[5] stays false, while the new comparison of 4 with 5 sets it. A test should commit one image, queue a different one for the same texture, commit again and read the slice back, and it should also check that a refused second file leaves the first picture in place.

@@ -299,8 +299,8 @@
     // for one commit only and are gathered anew at the start of the next.
     Vector<Texture*> m_pending[TEXTURE_CACHE_ARRAY_COUNT];
     Vector<Texture*> m_resident[TEXTURE_CACHE_ARRAY_COUNT];
-    // True when a pending texture has no cache index yet; this decides whether a compressed array
-    // is rebuilt at all.
+    // True when a pending texture has no slice in this array yet: it has no cache index, or one
+    // that names another array. This decides whether a compressed array is rebuilt at all.
     bool m_needsSlot[TEXTURE_CACHE_ARRAY_COUNT];
 };
 CommitLists g_commitLists;
@@ -676,10 +676,14 @@
     if (texture == nullptr)
         return;
     const auto* decode = static_cast<const DecodeContext*>(context);
-    // The result is dropped because failures are already logged, and one bad image must not stop
-    // the others.
-    Internal::DecodeTextureImage(*texture, image.m_data, image.m_size, image.m_flipVertically != 0,
-                                 decode->m_intelVendor);
+    // The error code goes no further because failures are already logged, and one bad image must
+    // not stop the others. The texture keeps its cache index then.
+    if (Internal::DecodeTextureImage(*texture, image.m_data, image.m_size, image.m_flipVertically != 0,
+                                     decode->m_intelVendor) != ERROR_CODE_NONE)
+        return;
+    // A slice the texture already had shows its previous image. Without an index the texture
+    // counts as new, so the commit uploads the pixels just decoded.
+    texture->m_cacheIndex = Texture::NO_CACHE_INDEX;
 }
 
 ErrorCode Scene::CommitToTextureCache()
@@ -718,7 +722,9 @@
             if (texture.m_imageData != nullptr)
             {
                 lists.m_pending[j].pushBack(&texture);
-                if (texture.m_cacheIndex == Texture::NO_CACHE_INDEX)
+                // A texture whose size or format has changed may still name a slice of its former
+                // array. NO_CACHE_INDEX differs from every j as well.
+                if ((texture.m_cacheIndex >> 16) != j)
                     lists.m_needsSlot[j] = true;
             }
             else
